When a spool file is damaged, the check reports how many pending messages still read, but it counts only as far as the first unreadable spot. A damaged page near the start makes the figure look as if almost everything is lost. The count should also include pending messages that still read at the newer end of the table, so whoever deals with the file knows what can be saved.

`readable_pending_on` runs `PENDING_ROWS` once and counts the rows that `read_row` accepts. Its loop ends when `step` returns false, but also when `step` returns an error, and the function does not tell the two apart. On a damaged table, the count is therefore the number of readable rows before the first failure. Everything stored after that point is missing from the figure, although only one page may be bad. The doctor's quarantine code calls the spool checks, so this number probably decides how serious a damaged spool looks there.

SQLite can walk a table from either end, so a second walk by descending id reaches the rows on the far side of the bad spot. I prefer this to probing id after id past the failure, because that needs an upper bound and a guess at how many ids to skip, and it runs one statement per id. The second walk costs nothing for a table that reads through: `walk_pending` records in `whole` whether it came to the end, and the descending walk runs only when it did not. Both statements keep `NOT INDEXED`, since an index may be the damaged part. The ascending one now names its order, because the second walk depends on it.

The main risk is counting a row twice. The first walk keeps the id of the last row it counted, and the second takes only ids above it. A row whose columns have the wrong types is not counted and does not move `last_id`. The second walk may meet it again, but `read_row` refuses it there too. When the first walk reads nothing, `last_id` is still `INT64_MIN`, so the second walk is free to count from the newest row down to the damage. If a statement cannot be prepared, its walk contributes zero, as a failed `prepare` does today.

Take 300 pending rows with ids 1 to 300, where the page holding ids 101 to 110 is unreadable. The present loop counts 100 rows, gets an error and returns 100. With the two walks, the first gives 100 with `last_id` 100. The second counts ids 300 down to 111, which is 190 rows, then stops at the same page, so the result is 290. If only an index is damaged, the first walk finishes with 300 and that is the answer, exactly as now.

A test should fill a spool with enough rows to span several pages, overwrite one leaf page in the middle of the table, and expect a count that includes rows from both sides. A second case should damage the first leaf, where the present count is zero. A third should damage only an index and expect each row to be counted once. It still has to be checked whether an existing test expects the smaller figure for a damaged table.

@@ -692,7 +692,11 @@
 constexpr std::string_view QUICK_CHECK = "PRAGMA quick_check";
 // The table itself is walked: an index may be what is damaged.
 constexpr std::string_view PENDING_ROWS =
-    "SELECT id, from_id, body, created_at FROM messages NOT INDEXED WHERE delivered = 0";
+    "SELECT id, from_id, body, created_at FROM messages NOT INDEXED WHERE delivered = 0 ORDER BY id ASC";
+// The same from the other end, down to the row after ?1.
+constexpr std::string_view PENDING_ROWS_DOWN =
+    "SELECT id, from_id, body, created_at FROM messages NOT INDEXED WHERE delivered = 0 AND id > ?1 "
+    "ORDER BY id DESC";
 
 // The quick check's first finding, without the line that names the
 // database; absent when it finds nothing. A file too damaged for the check
@@ -714,14 +718,40 @@
   return std::optional<std::string>(finding.substr(0, finding.find('\n')));
 }
 
-// The pending rows whose columns read, as far as the walk gets.
+// What one walk over the pending rows of a damaged spool found.
+struct PendingWalk {
+  std::int64_t readable = 0;         // the rows whose columns read
+  std::int64_t last_id = INT64_MIN;  // the last of them
+  bool whole = false;                // no damage ended the walk
+};
+
+// Walks the rows of `sql` as far as they read, with ?1 bound to `above`
+// when given.
+PendingWalk walk_pending(Database& db, std::string_view sql, std::optional<std::int64_t> above) {
+  PendingWalk walk;
+  auto stmt = db.prepare(sql);
+  if (!stmt) return walk;
+  if (above)
+    if (auto r = stmt->bind(1, *above); !r) return walk;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return walk;
+    if (!*more) break;
+    if (auto row = read_row(*stmt, true)) {
+      ++walk.readable;
+      walk.last_id = row->id;
+    }
+  }
+  walk.whole = true;
+  return walk;
+}
+
+// The pending rows whose columns read, as far as a walk gets from the oldest
+// row and, when damage ends that one, another from the newest row back.
 std::int64_t readable_pending_on(Database& db) {
-  auto stmt = db.prepare(PENDING_ROWS);
-  if (!stmt) return 0;
-  std::int64_t count = 0;
-  for (auto more = stmt->step(); more && *more; more = stmt->step())
-    if (read_row(*stmt, true)) ++count;
-  return count;
+  const PendingWalk up = walk_pending(db, PENDING_ROWS, std::nullopt);
+  if (up.whole) return up.readable;
+  return up.readable + walk_pending(db, PENDING_ROWS_DOWN, up.last_id).readable;
 }
 
 SpoolResult<SpoolCheck> check_on(Database& db) {
